The overlay tests are harder to read than what they check. Every expected name of a previous run's series spells out the UTF-8 bytes of the minus sign and needs a split string literal before the run number, so the CSV headers are close to unreadable. The read-out test also repeats the whole drawing call and sends four simple checks through a local table and loop. Please remove this repetition so that each expectation reads plainly and a wrong one is easy to spot. All present checks must stay, with the same inputs and the same exact expected texts.

The tests compare exact text, and the text for a previous run contains the character U+2212 and not an ASCII hyphen. The source writes it as the bytes \xE2\x88\x92. Because a hex escape in C++ takes in as many hex digits as follow it, the literal has to be closed and reopened before the digit 1 or 2. That explains the odd `\x92" "1)` in each name. The spelling occurs ten times: twice in the first overlaid CSV header, six times in the header with separate time columns, and twice in the table of read-out cases.

The cost is in reading. In the header for three runs, a reader has to look past six copies of the escape to see that the order is Time, A, B for run 1 and then the same for run 2. If someone adds a series or a run and forgets to split the literal, the escape absorbs the digit, and the compiler complains about a range and not about the missing split. I want the character spelled once, in a place that explains it.

The program already has `PreviousRunName` in results/run_history.h, which builds exactly this kind of name. I decide against using it for the expectations. The CSV writer and the read-out probably go through that function themselves, so a wrong character or a missing parenthesis would then appear on both sides of the comparison and the test would still pass. A small function local to the test keeps the expected text independent. `OfRun("A", 1)` gives the title, then " (run ", the three bytes, the number and ")". That is byte for byte what the literal gives today.

The headers need one more step, because a previous run contributes several neighbouring fields. `FieldsOfRun` takes the titles and the run number and puts a comma before each name. With the titles A and B and run 1, it gives ",A (run −1),B (run −1)". After "Time,A,B" and before the newline, this makes the same first line as the present literal. For the second header I call it with Time, A and B for run 1 and again for run 2, which gives the nine column names in the present order. The titles arrive as a `std::initializer_list`, so I include that header directly.

I leave the data rows as literals. A row such as "0.5,3,-3,,,,,,", with its empty fields after the end of the shorter runs, is clearest when written out. Generating it from values would mean repeating the writer's logic in the test. The repetition worth removing is in the names, and the rows contain no names.

The read-out test has a different kind of repetition. It creates a `RecordingCanvas` and passes the same four arguments to `DrawTimeGraph` twice, although only the overlay setting differs between the two drawings. The fixture inherits a recording canvas called `Canvas` from `TestSimulation`, so a `Draw` member can use that one and the local variable is no longer needed. I do not give `Draw` a parameter for the overlay setting. The first drawing relies on the setting as the fixture leaves it, and assigning false there would hide a change of that default. The assignment of true therefore stays visible in the test.

The four read-out cases go through a local struct, an array and a loop with `SCOPED_TRACE`. The loop body is a single comparison, so this machinery only hides which point belongs to which name. Four direct expectations are shorter. GoogleTest reports the line and the expression of a failed `EXPECT_EQ`, and the expression now contains the coordinates themselves, so the trace is not needed. A failure in one check still lets the others run, because `EXPECT_EQ` is not fatal. A `Nearest` member drops the `Sim` argument, which is the same in each call.

The inputs remain the same. The runs have levels 4 and then 2, so the previous run's A lies at 4 and the last run's A at 2. The point (0.5, 3.6) is 0.4 from the former and 1.6 from the latter, and the expected name is "A (run −1)" before and after. The point (1.5, −3.5) lies past the end of the curves at time 1. It is closer in height to −4 than to −2, and it still expects "B (run −1)". I keep the comment about the nearest end directly above that check.

Two expectations of an empty name need care, since they guard the cases without overlaid runs. The one at (0.5, 3.9) comes after the first drawing and before the overlay is switched on. The one at (0.5, 3.6) comes after `ClearPreviousRuns` succeeds, and no new drawing happens between the two. I keep both in their places and do not add a `Draw` before the last one, because that would test a different situation.

No program code is touched, and I see no need for a new test, because the refactored expectations are themselves the check. What has to be confirmed is that both tests still pass with the names built by the two functions. If the program ever wrote an ASCII hyphen in place of U+2212, or changed the order of the fields, the comparisons would fail just as they do today.

@@ -1,5 +1,6 @@
 #include "forms/graph_overlay.h"
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -12,6 +13,19 @@
 namespace quorvane {
 
 namespace {
+
+/// The name expected for series `title` of previous run `run`. The number follows a true minus
+/// sign (U+2212), spelt out here so that the checks do not borrow the program's own naming.
+std::string OfRun(const std::string& title, int run) {
+    return title + " (run \xE2\x88\x92" + std::to_string(run) + ")";
+}
+
+/// The CSV header fields expected for previous run `run`, each led by its comma.
+std::string FieldsOfRun(std::initializer_list<const char*> titles, int run) {
+    std::string fields;
+    for (const char* title : titles) fields += "," + OfRun(title, run);
+    return fields;
+}
 
 struct GraphOverlay : SimulationFixture<Begin::Ran> {
     /// A finished run of "A" = level and "B" = -level at times 0, step, 2 step ... over `rows`
@@ -39,6 +53,12 @@
         WriteGraphCsv(Sim, out);
         return out.str();
     }
+
+    /// The graph drawn against time in its window, with the settings as they stand.
+    void Draw() { DrawTimeGraph(Sim, Canvas, GraphTarget::Screen, 0); }
+
+    /// The curve read out at (x, y) of the last drawing.
+    std::string Nearest(double x, double y) const { return NearestCurveName(Sim, x, y); }
 };
 
 }  // namespace
@@ -51,14 +71,14 @@
     EXPECT_EQ(Csv(), single.str());   // the box unchecked: the table as recorded
 
     Sim.Graph.OverlayRuns = true;
-    EXPECT_EQ(Csv(), "Time,A,B,A (run \xE2\x88\x92" "1),B (run \xE2\x88\x92" "1)\n"
+    EXPECT_EQ(Csv(), "Time,A,B" + FieldsOfRun({"A", "B"}, 1) + "\n"
                      "0,1,-1,2,-2\n"
                      "0.5,1,-1,2,-2\n");
 
     // A run recorded at other times brings its own; the shorter run's fields end with it.
     Run(3, 3, 0.25f);
-    EXPECT_EQ(Csv(), "Time,A,B,Time (run \xE2\x88\x92" "1),A (run \xE2\x88\x92" "1),B (run \xE2\x88\x92" "1),"
-                     "Time (run \xE2\x88\x92" "2),A (run \xE2\x88\x92" "2),B (run \xE2\x88\x92" "2)\n"
+    EXPECT_EQ(Csv(), "Time,A,B" + FieldsOfRun({"Time", "A", "B"}, 1) +
+                     FieldsOfRun({"Time", "A", "B"}, 2) + "\n"
                      "0,3,-3,0,1,-1,0,2,-2\n"
                      "0.25,3,-3,0.5,1,-1,0.5,2,-2\n"
                      "0.5,3,-3,,,,,,\n");
@@ -67,27 +87,16 @@
 TEST_F(GraphOverlay, ReadOutNamesTheNearestCurve) {
     Run(4, 11, 0.1f);
     Run(2, 11, 0.1f);
-    RecordingCanvas canvas;
-    DrawTimeGraph(Sim, canvas, GraphTarget::Screen, 0);
-    EXPECT_EQ(NearestCurveName(Sim, 0.5, 3.9), "");   // one run needs no name
+    Draw();
+    EXPECT_EQ(Nearest(0.5, 3.9), "");   // one run needs no name
 
     Sim.Graph.OverlayRuns = true;
-    DrawTimeGraph(Sim, canvas, GraphTarget::Screen, 0);
-    struct Case {
-        double X, Y;
-        const char* Name;
-    };
-    const Case cases[] = {
-        {0.5, 3.6, "A (run \xE2\x88\x92" "1)"},
-        {0.2, 2.3, "A"},
-        {0.9, -1.2, "B"},
-        // Beyond the end of the curves the nearest is still the nearest end.
-        {1.5, -3.5, "B (run \xE2\x88\x92" "1)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(NearestCurveName(Sim, c.X, c.Y), c.Name);
-    }
+    Draw();
+    EXPECT_EQ(Nearest(0.5, 3.6), OfRun("A", 1));
+    EXPECT_EQ(Nearest(0.2, 2.3), "A");
+    EXPECT_EQ(Nearest(0.9, -1.2), "B");
+    // Beyond the end of the curves the nearest is still the nearest end.
+    EXPECT_EQ(Nearest(1.5, -3.5), OfRun("B", 1));
 
     // While a run fills the windows neither control acts; afterwards clearing leaves one run.
     Sim.Status.WindowsBusy = 1;
@@ -96,7 +105,7 @@
     EXPECT_EQ(Sim.Runs.Previous().size(), 1u);
     Sim.Status.WindowsBusy = 0;
     EXPECT_TRUE(ClearPreviousRuns(Sim));
-    EXPECT_EQ(NearestCurveName(Sim, 0.5, 3.6), "");
+    EXPECT_EQ(Nearest(0.5, 3.6), "");
 }
 
 }  // namespace quorvane
